In the printer serial port dialog, printers of codes 3, 4, 8 and 9 do not take 2400 baud, yet that speed looks selectable like the others. Their data and stop bits lists are greyed with no explanation. Users should see 2400 greyed in the speed list for these printers, and a tooltip on each greyed item or list should say why it is unavailable.

`OnInitDialog` adds 57600 for new-protocol models, then copies the members into the lists and applies the locks. It does nothing to a speed that the model refuses. For codes 3, 4, 8 and 9, `ApplySerialSpeedRule` turns 2400, or no choice, into 4800, so 2400 can be picked although the rule rejects it. The rule probably runs when the user picks a speed, in which case the list jumps to 4800 without explanation. `UpdateControls` has a similar gap: it disables `m_data` and `m_stop` when `ApplySerialLocks` returns false, but gives no reason.

I want the dialog to show these limits before the user runs into them. For the speed list, I could test the model with `UsesOldSerialCommand`, which covers the same four codes, and grey index 0. That would state the speed rule a second time, and the two could drift apart. Instead I pass each index of the list through `ApplySerialSpeedRule` on a temporary `SerialChoice` and grey any index that comes back different. The loop has to run after 57600 is added, so that the complete list is checked. Removing the 2400 item is not an option, because the indices are the values exchanged with the caller and every later speed would shift by one.

With model code 3, index 0 goes into the rule and comes back as the index of 4800, which is 1. Today the 2400 item stays enabled; with the loop it is disabled and gets a tooltip. Index 2, 9600, comes back as 2 and stays enabled. With model code 12 the rule does not apply, so the whole list stays enabled, including the 57600 that this new-protocol model gets. For code 3 with even parity, the data and stop bits lists are disabled as now, and hovering over them explains how the values are determined. When `ApplySerialLocks` returns true, the tooltip is set to an empty string, so no stale explanation remains.

Disabling an item stops the user from choosing it with the mouse, keyboard or wheel, but `setCurrentIndex` still accepts it. A caller that presets `m_nSpeed` to 0 therefore still sees 2400 as the current entry when the dialog opens. I leave that alone, because applying the speed rule at that point would also turn an unset speed into 4800, and the caller may rely on -1 meaning no choice. The loop writes only to its temporary choice, so the members keep their values. Item flags need the combo's `QStandardItemModel`, which a `QComboBox` uses by default; the cast is checked all the same.

A test should show the dialog with code 3 and check that item 0 is disabled with a tooltip while item 1 is enabled, then check with code 12 that every speed is enabled. It should also check that the data and stop bits lists have a tooltip for code 3 and none for code 12.

@@ -14,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStandardItemModel>
 
 using velk::setup::SerialChoice;
 
@@ -73,6 +74,18 @@
 {
     if (velk::IsNewProtocolModel(m_nModel))
         m_speed->addItem(QStringLiteral("57600"));
+    // A speed that the model's rule would replace is greyed, not removed: the list indices are the
+    // values the caller works with.
+    if (auto* items = qobject_cast<QStandardItemModel*>(m_speed->model())) {
+        for (int i = 0; i < m_speed->count(); ++i) {
+            SerialChoice choice{i, m_nData, m_nParity, m_nStop};
+            velk::setup::ApplySerialSpeedRule(m_nModel, choice);
+            if (choice.speed == i)
+                continue;
+            items->item(i)->setEnabled(false);
+            items->item(i)->setToolTip(QStringLiteral("This printer does not take this speed."));
+        }
+    }
     ShowValues();
     UpdateControls();
 }
@@ -105,6 +118,15 @@
     const bool open = velk::setup::ApplySerialLocks(m_nModel, choice);
     m_data->setEnabled(open);
     m_stop->setEnabled(open);
+    // A locked list says why it is locked; an open one has no tooltip.
+    QString dataTip;
+    QString stopTip;
+    if (!open) {
+        dataTip = QStringLiteral("This printer takes 8 data bits without parity and 7 with parity.");
+        stopTip = QStringLiteral("This printer takes 1 stop bit only.");
+    }
+    m_data->setToolTip(dataTip);
+    m_stop->setToolTip(stopTip);
     m_nData = choice.dataBits;
     m_nStop = choice.stopBits;
     ShowValues();
